Searching the poems for a word calls `PoemIndex::ContextContains` for one entry after another. For a context that does not come through GBK unchanged, each call builds the complete converted text, searches it once and throws it away. The same happens for any context when the search word contains a line break. That allocation and conversion is repeated for such entries on every search. These searches should read the stored text in place, apart from contexts with units whose GBK form is irregular. Every answer must stay exactly as it is today, including for line breaks and for characters GBK lacks.

`ContextContains` answers one question: does `word` occur in the poem's Context text? It has a cheap route and an expensive one. The cheap route needs `plainContext_[i]` to be true and a `word` without CR or LF, and it is a single `text.find(word)` on the stored view. In all other cases the function runs `ContextText(text).find(word)`, which builds a whole new string, looks through it once and discards it.

The expensive route is not rare enough to ignore. One character that GBK lacks is enough to stop a context from passing through unchanged, so that poem takes the expensive route on every search. A word with a line break sends even the plain contexts there. The tree window calls `ContextContains` for an entry with `FSearchWord` and checks the title only when that fails, so a search that misses pays the full conversion for each such entry it visits.

`ContextText` itself counts the extra units in one loop, allocates `n + added` units and fills them in a second loop. That is reasonable when the caller keeps the string, as the code behind `at` does. For a yes or no answer the string is pure overhead, because each unit of it can be derived from the stored unit at the moment it is compared.

The obvious alternative is to keep the converted texts beside the entries. The header says plainly that entries keep no copies of their texts so that the index stays at a few bytes a poem, and a cache would undo that. It would also need a new member in the header. I therefore compare against the stored text directly and leave the data layout of the index alone.

Outside line breaks, the comparison is simple. `GbkRoundTrip` already maps every UTF-16 unit to what it becomes after GBK, so a stored unit `u` matches a word unit `w` when `table[u] == w`. One stored unit gives one Context unit, so nothing shifts. The word itself is not mapped, because today's `find` does not map it either.

Line breaks need more thought, because a stored CR, LF or CR LF always becomes CR LF in the Context text. Emitting two units for one break would need a cursor with a pending LF. I prefer to go the other way and reduce each break in the word to a single LF, then count each break in the stored text as a single LF too. `FoldBreaks` does this for the word, and `RoundTripContains` does it for the text while it compares.

Folding must not make a word match that fails today. The Context text never has a CR without an LF after it, nor an LF without a CR before it. So a CR inside the word that is followed by anything but LF can never match, and the same holds for an LF after the first position with no CR before it. `FoldBreaks` returns `std::nullopt` for those words and the answer is false. A leading LF and a trailing CR are different, because a match may begin or end in the middle of a break, so both fold to LF.

The stored text has its own corner: a match attempt may start at the LF of a stored CR LF. There the LF counts as one break, and what follows is the same as when the attempt starts at the CR. The second attempt is redundant but gives no wrong match. The start bound `start + word.size() <= text.size()` is safe because each folded unit uses at least one stored unit. A CR LF uses two, so the inner loop still has to check for the end of the text.

Take a stored context of `月😀明`, which is four UTF-16 units, and the word `?明`. GBK has no character for the emoji, and its surrogate pair becomes `??`. Today the function builds `月??明` and finds the word at index 2. The new comparison fails at start 0, fails at start 1 because the second `?` is not `明`, and succeeds at start 2. The answer is true both times, but now without a string of the poem's length.

For line breaks, take a plain context stored as `a`, LF, `b`. With the word `a`, CR, LF, `b`, today's code builds the four-unit text and finds the word. The new code folds the word to `a`, LF, `b` and finds it with `text.find`, so the answer is true in both. With the word `a`, LF, `b`, today's search fails because the built text has a CR between `a` and LF. `FoldBreaks` rejects that word, so the answer is still false.

Using `text.find` for a folded word depends on a plain context having LF as its only kind of break. The header describes such a context as unchanged but for its line breaks, and the test that fills `plainContext_` probably rejects any CR, which I should confirm there. Contexts that do contain a CR then go through `RoundTripContains`, which handles it.

Units marked in `odd_` are the remaining exception. Their GBK bytes could contain a break, look like a lone lead byte, or fail to come back as exactly one unit, so a comparison unit by unit is not valid for them. A context holding one keeps using `ContextText`, and it must be recognised before a word is rejected for its breaks. Scanning for such units on every search would be a waste if the code page has none, which is probably the case. The table therefore records in `anyOdd_` whether any unit is marked, and `HasOdd` returns at once when none is.

`ContextText` can ask the same question once at its start instead of testing `table.Odd(u)` inside the counting loop. The result is the same, since one marked unit anywhere already sends the whole text through the 8-bit conversion. This also takes a table lookup per unit out of the counting loop when a poem is handed out. An empty word still returns false before the entry is looked up.

Tests should pin the equivalence: for each pair of context and word, `ContextContains` must agree with searching the Context of the same entry. The contexts should include lone CR, lone LF, CR LF, two breaks in a row, a break at either end and characters GBK lacks. The words should include a leading LF, a trailing CR, a single CR or LF, a lone break half in the middle, and a word longer than the context. Words with `?` matter too, because they match replaced characters.

@@ -18,6 +18,13 @@
   }
   char16_t operator[](char16_t u) const { return map_[u]; }
   bool Odd(char16_t u) const { return odd_[u]; }
+  // Whether the text holds a marked unit; answered without a pass when the code page has none.
+  bool HasOdd(std::u16string_view text) const {
+    if (!anyOdd_) return false;
+    for (char16_t u : text)
+      if (odd_[u]) return true;
+    return false;
+  }
 
  private:
   GbkRoundTrip() : map_(std::make_unique<char16_t[]>(0x10000)), odd_(std::make_unique<bool[]>(0x10000)) {
@@ -28,11 +35,13 @@
       const bool breakByte = u != '\r' && u != '\n' && bytes.find_first_of("\r\n") != AnsiString::npos;
       const bool loneLead = bytes.size() == 1 && gbk::IsLeadByte(static_cast<unsigned char>(bytes[0]));
       odd_[u] = breakByte || loneLead || back.size() != 1;
+      if (odd_[u]) anyOdd_ = true;
       map_[u] = back.empty() ? u'?' : back[0];
     }
   }
   std::unique_ptr<char16_t[]> map_;
   std::unique_ptr<bool[]> odd_;
+  bool anyOdd_ = false;
 };
 
 // Whether a context comes through GBK and back unchanged but for its line breaks, every one an
@@ -51,10 +60,10 @@
 WideString ContextText(std::u16string_view text) {
   const GbkRoundTrip& table = GbkRoundTrip::Get();
   const std::size_t n = text.size();
+  if (table.HasOdd(text)) return gbk::ToUtf16(NormalizeLineBreaks(gbk::FromUtf16(text)));
   std::size_t added = 0;  // one unit for every lone CR and every lone LF
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = text[i];
-    if (table.Odd(u)) return gbk::ToUtf16(NormalizeLineBreaks(gbk::FromUtf16(text)));
     if (u == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
     else if (u == u'\r' || u == u'\n') ++added;
   }
@@ -71,6 +80,54 @@
     }
   }
   return out;
+}
+
+// A search word with every line break made one LF, to be compared with a stored text whose
+// breaks count as one LF each. A Context text has its breaks as CR LF only, so a word may
+// begin with the LF of a break or end with its CR, but half a break anywhere else occurs in
+// no Context text: nullopt.
+std::optional<WideString> FoldBreaks(std::u16string_view word) {
+  WideString out;
+  out.reserve(word.size());
+  const std::size_t n = word.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t u = word[i];
+    if (u == u'\r') {
+      if (i + 1 < n && word[i + 1] != u'\n') return std::nullopt;
+      out.push_back(u'\n');
+      ++i;  // the LF of this break, if the word goes on
+    } else if (u == u'\n' && i > 0) {
+      return std::nullopt;  // the LF of a CR LF is stepped over above
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
+// Whether the folded word occurs at text[i], each unit taken through GBK and back and each
+// line break (CR LF, lone CR, lone LF) taken as one LF.
+bool RoundTripMatchAt(const GbkRoundTrip& table, std::u16string_view text, std::size_t i, std::u16string_view word) {
+  for (char16_t w : word) {
+    if (i >= text.size()) return false;
+    const char16_t u = text[i++];
+    if (u == u'\r' || u == u'\n') {
+      if (w != u'\n') return false;
+      if (u == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+    } else if (table[u] != w) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the folded word occurs in the Context text of a stored text without odd units; the
+// Context text is not built. A start at the LF of a CR LF only repeats the start at its CR.
+bool RoundTripContains(std::u16string_view text, std::u16string_view word) {
+  const GbkRoundTrip& table = GbkRoundTrip::Get();
+  for (std::size_t start = 0; start + word.size() <= text.size(); ++start)
+    if (RoundTripMatchAt(table, text, start, word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,9 +186,18 @@
 bool PoemIndex::ContextContains(std::size_t i, std::u16string_view word) const {
   if (word.empty()) return false;
   const std::u16string_view text = Text(i, kContext);
-  if (plainContext_[i] && word.find_first_of(u"\r\n") == std::u16string_view::npos)
-    return text.find(word) != std::u16string_view::npos;
-  return ContextText(text).find(word) != WideString::npos;
+  const bool plain = plainContext_[i];
+  // Odd units do not map one to one, so such a text has to be built (a plain one has none).
+  if (!plain && GbkRoundTrip::Get().HasOdd(text)) return ContextText(text).find(word) != WideString::npos;
+  std::optional<WideString> folded;
+  std::u16string_view sought = word;
+  if (word.find_first_of(u"\r\n") != std::u16string_view::npos) {
+    folded = FoldBreaks(word);
+    if (!folded) return false;
+    sought = *folded;
+  }
+  if (plain) return text.find(sought) != std::u16string_view::npos;
+  return RoundTripContains(text, sought);
 }
 
 PoemIndex BuildPoemIndex(const TXMLDocument& doc) {
